The codec benchmark prints one row per file and nothing for the set as a whole. To judge an encoder or decoder change over a whole corpus, a reader has to combine the rows by hand. Averaging the speeds is wrong when file sizes differ, and the strong / greedy ratio cannot be combined at all, because the packed sizes are not printed. When more than one file is measured, the table should end with a row named `total` whose speeds and ratios come from the summed bytes and times. The rows per file should stay as they are.

The loop in `main` measures one file, turns the measurements into speeds and ratios inside the `printf` call, and then drops them. `pack`, `packStrong`, `unpack` and `lz4Unpack` are locals of the loop body, and so are the two packed blocks. After the last file nothing remains from which an overall figure could be computed, so the program ends with `return 0` and the reader has only the separate rows.

Those rows are not enough to rebuild the overall result. The speeds are rounded, the decoder ones to whole MB/s, so the times can only be recovered roughly. The size column is worse: it prints `strong.size()` divided by `greedy.size()`, but neither size appears in the table. Two ratios without their denominators cannot be merged into a correct one.

The obvious shortcut, averaging the printed columns, gives a misleading answer. Take a file of 1,000,000 bytes that packs in 0.010 s and one of 9,000,000 bytes that packs in 0.030 s. Today the table shows 100.0 and 300.0 in the Pack column and stops, and their mean is 200. Packing both files really handles 10 MB in 0.040 s, which is 250.0 MB/s, and that is what the new `total` row prints.

The ratio column behaves the same way. Suppose the greedy blocks are 500,000 and 3,000,000 bytes and the strong ones 400,000 and 2,850,000. The rows show 0.800 and 0.950, with a mean of 0.875. The summed sizes are 3,250,000 over 3,500,000, so the total row shows 0.929. Small files that compress unusually well no longer pull the overall figure towards themselves.

I therefore want to keep the raw quantities and divide only when printing. A small `Row` struct holds the unpacked bytes, both packed sizes and the four times, and its `Add` sums another row into it field by field. `PrintRow` does the arithmetic that `main` does now, with the same format string, so a file's row and the total row cannot drift apart in how they compute a column. The alternative of seven loose accumulators beside the loop would need a second copy of the `printf` call with its divisions, and the inverted time ratio in the last column is easy to get backwards in a copy.

Summing the shortest times is a reasonable choice here. `Best` already reduces each measurement to its least disturbed run, so the sum estimates one undisturbed pass over the whole set. Timing a separate pass over all files would mean holding every input and block in memory at once, and it would answer a slightly different question. The last column keeps its direction: summed LZ4 time over summed `UnpackInto` time, so a value below 1 still means that `UnpackInto` is the slower one.

A few cases need a decision. An empty or unreadable file is skipped by the `continue` before anything is measured, so it must not count as a file; for that reason I count measured rows instead of looking at `argc`. With exactly one measured file the total would only repeat its row, so it is left out and the output for a single file keeps its present shape. With no measured file it must also be left out, since every division would be zero by zero. If an encoder fails, the program still returns 1 at once, and no total is printed for a partial set.

The values in the rows per file should not move. The sizes become `std::size_t` in `Row`, and both are converted to `double` before the division, which is exact for sizes in this range. The byte count is still printed with `%zu`. One thing does change for anyone who feeds this table to a script: with several files there is one more line at the end, and its first cell is `total` instead of a path. The comment at the top should say so, and should say how its speeds are formed.

Timings vary between runs, so a check should pin down structure and the figures that do not depend on the clock. Two non-empty files should give two rows and a `total` row whose byte count is their sum and whose size ratio lies between the two ratios of the files. One file, or one file plus an empty one, should give a single row without a total, and an empty file alone should give just the table heading.

@@ -2,7 +2,8 @@
 // decoder next to LZ4's decompression into the same ready buffer.
 //   codec_by_kind FILE...      (e.g. build-bench/game-corpus/kinds/*.bin)
 // Encoders best of 3, decoders best of 7; every block is checked to decode
-// to the file.
+// to the file. With more than one file measured, a last row "total" is computed
+// from the summed bytes and times, so large files weigh more than small ones.
 #include <lz4.h>
 
 #include <algorithm>
@@ -38,11 +39,44 @@
   return best;
 }
 
+// The measurements behind one row of the table: sizes in bytes, times in processor seconds.
+// They are kept undivided so that the rows of several files can be summed.
+struct Row {
+  std::size_t bytes = 0;
+  std::size_t greedyBytes = 0;
+  std::size_t strongBytes = 0;
+  double pack = 0;
+  double packStrong = 0;
+  double unpack = 0;
+  double lz4Unpack = 0;
+
+  void Add(const Row& other) {
+    bytes += other.bytes;
+    greedyBytes += other.greedyBytes;
+    strongBytes += other.strongBytes;
+    pack += other.pack;
+    packStrong += other.packStrong;
+    unpack += other.unpack;
+    lz4Unpack += other.lz4Unpack;
+  }
+};
+
+void PrintRow(const char* name, const Row& row) {
+  const double mb = static_cast<double>(row.bytes) / 1e6;
+  // The last column divides the times the other way round to get a ratio of speeds: 10 ms for
+  // UnpackInto and 8 ms for LZ4 give 8 / 10 = 0.80.
+  std::printf("| %s | %zu | %.1f | %.1f | %.3f | %.0f | %.0f | %.2f |\n", name, row.bytes, mb / row.pack,
+              mb / row.packStrong, static_cast<double>(row.strongBytes) / static_cast<double>(row.greedyBytes),
+              mb / row.unpack, mb / row.lz4Unpack, row.lz4Unpack / row.unpack);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf("| file | bytes | Pack MB/s | PackStrong MB/s | strong / greedy size | UnpackInto MB/s | LZ4 MB/s | "
               "UnpackInto / LZ4 |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  Row total;
+  int measured = 0;
   for (int a = 1; a < argc; ++a) {
     std::ifstream in(argv[a], std::ios::binary);
     const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,9 +85,13 @@
     if (data.empty()) continue;
     hoardex::CodecBuffer greedy;
     hoardex::CodecBuffer strong;
-    const double pack = Best(3, [&] { greedy = hoardex::PackBytes(data); });
-    const double packStrong = Best(3, [&] { strong = hoardex::PackBytesStrong(data); });
+    Row row;
+    row.bytes = data.size();
+    row.pack = Best(3, [&] { greedy = hoardex::PackBytes(data); });
+    row.packStrong = Best(3, [&] { strong = hoardex::PackBytesStrong(data); });
     if (!greedy || !strong) return 1;
+    row.greedyBytes = static_cast<std::size_t>(greedy.size());
+    row.strongBytes = static_cast<std::size_t>(strong.size());
     std::vector<std::uint8_t> out(data.size());
     // Both blocks are verified before decoding is timed, which is why the timed UnpackInto call
     // below ignores its result. The check also touches each page of `out` beforehand.
@@ -63,16 +101,15 @@
     std::vector<char> lz4(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(data.size()))));
     const int lz4Size = LZ4_compress_default(reinterpret_cast<const char*>(data.data()), lz4.data(),
                                              static_cast<int>(data.size()), static_cast<int>(lz4.size()));
-    const double unpack = Best(7, [&] { hoardex::UnpackInto(greedy.bytes(), out); });
-    const double lz4Unpack = Best(7, [&] {
+    row.unpack = Best(7, [&] { hoardex::UnpackInto(greedy.bytes(), out); });
+    row.lz4Unpack = Best(7, [&] {
       LZ4_decompress_safe(lz4.data(), reinterpret_cast<char*>(out.data()), lz4Size, static_cast<int>(out.size()));
     });
-    const double mb = static_cast<double>(data.size()) / 1e6;
-    // The last column divides the times the other way round to get a ratio of speeds: 10 ms for
-    // UnpackInto and 8 ms for LZ4 give 8 / 10 = 0.80.
-    std::printf("| %s | %zu | %.1f | %.1f | %.3f | %.0f | %.0f | %.2f |\n", argv[a], data.size(), mb / pack,
-                mb / packStrong, static_cast<double>(strong.size()) / greedy.size(), mb / unpack, mb / lz4Unpack,
-                lz4Unpack / unpack);
+    PrintRow(argv[a], row);
+    total.Add(row);
+    ++measured;
   }
+  // The total of a single file would only repeat its row.
+  if (measured > 1) PrintRow("total", total);
   return 0;
 }
